When an audio source switches its format during playback, an output throws away sound that was already converted but did not yet fit into the ring buffer, which can cause an audible gap. That converted sound should play first, in order, before sound in the new format.

When the source format differs from the resampler's input format, the present code deletes `m_resampler` together with the bytes it still holds, and the comment there says so. Holding a remainder is normal, because the loop pulls whole frames until `nativeAudioPcmBytesAvailable()` reaches `room`, and the last frame usually overshoots. Those bytes are already in the output's native format, since an output's resampler converts from the source format to `nativeAudioFrameFormat()`. They therefore stay playable after the source format changes, and discarding them cuts a piece out of the sound.

I move the held bytes into the ring before replacing the resampler. `AudioFramesResampler::read` returns the number of bytes it moved, so I compute `room` earlier and subtract that count. Carrying the bytes over into the new resampler would need a change to that class. Reading the ring's size a second time would also work, but subtracting the count leaves the calculation as it is when the format has not changed. The stream's thread only takes bytes out of the ring, so the reduced `room` is still sure to be free.

Take a capacity of 9600 with 6000 bytes in the ring, so `room` is 3600, and an old resampler holding 240 bytes. Today the 240 bytes vanish and up to 3600 bytes of new sound follow. With the change, the 240 bytes go in first and up to 3360 bytes of new sound follow. If the old resampler holds 5000 bytes instead, 3600 fit and 1400 remain. Deleting it then would still lose sound, so the function returns true and keeps it. If the next refill again finds 6000 bytes in the ring, it moves the 1400 and leaves 2200 for the new format. Returning true is right because nothing has failed, and the caller rearms the data event after a successful refill.

When the old bytes fill the room exactly, `room` becomes 0, the loop pulls no frame, and the new resampler waits for the next refill. Samples that the converter itself delays during rate conversion are probably not counted as available, so I leave them out of this change. A test should switch the source format with a small remainder and with one larger than the room, and check that the old bytes come out of the ring complete and ahead of the new ones.

@@ -281,18 +281,23 @@
         qCritical() << "Failed to write to RingBuffer, invalid source audio frame format";
         return true;
     }
-    // The source may change its format between refills; what the old resampler still held is
-    // discarded with it.
+    // The stream's thread only takes bytes out meanwhile, so this much room is sure to remain.
+    // With a capacity of 9600 and 6000 bytes held, below the threshold of 6240, it is 3600.
+    int room = capacity - size;
+    // The source may change its format between refills. What the old resampler still holds is
+    // already in the native format, so it goes into the ring ahead of the new sound.
     if (m_resampler && m_resampler->inputAudioFrameFormat() != sourceFormat) {
+        room -= m_resampler->read(m_ringBuffer, room);
+        // What did not fit waits for the next refill, and the change of format waits with it.
+        if (m_resampler->nativeAudioPcmBytesAvailable() > 0)
+            return true;
         delete m_resampler;
         m_resampler = nullptr;
     }
     if (!m_resampler)
         m_resampler = new AudioFramesResampler(sourceFormat, nativeAudioFrameFormat(), m_volume);
 
-    // The stream's thread only takes bytes out meanwhile, so this much room is sure to remain.
-    // With a capacity of 9600 and 6000 bytes held, below the threshold of 6240, it is 3600.
-    const int room = capacity - size;
+    // Pulls nothing if the old resampler's sound has taken all the room.
     while (m_resampler->nativeAudioPcmBytesAvailable() < room && m_source->hasAudioFrame()) {
         const AudioFrame frame = m_source->nextAudioFrame();
         if (frame.m_isNull)
